The bit-for-bit tests of `ConvertColors` and the batch `LabFromXyz` always give the result its own memory. Both functions also allow the result to overwrite the input, for `ConvertColors` when source and target have three channels. A mistake that appears only when input and output share memory would go unnoticed. The tests should cover that use too, under the same instruction sets and with the same expected bits.

In the conversion test, `ConvertColors` reads from `colors` and writes to `converted`, which is a separate buffer. The cube root test does the same with `xyz.data()` and `results.data()`. The contracts promise more than this. `Context` says input and output may be the same colours if they have three channels, and the batch `LabFromXyz` says that `lab` may be `xyz`. Callers may rely on either promise, yet these two checks exercise neither.

The risk is specific to vector code. The batch functions compute most results in wide lanes and leave doubtful ones to the scalar formula. If a lane stores its results before the scalar formula reads the same row again, that formula works on a half-converted colour. Take the triple 50, 50, 50 against a white of 100 in every channel: L* is about 76.07 and a* is 0. If L* already stands where X was, a recomputed a* comes out near 59.6. The present call still reads 50 from the untouched `xyz`, so it passes; a call that shares the buffer would report channel 1. Polar conversions carry a similar risk: CIELab 50, 3, 4 has chroma 5 and a hue of about 53.1 degrees, but about 38.7 if the chroma overwrites a* before the hue is taken.

I keep both existing calls and add a second `ExpectBits` after each, with the same `expected` values. Replacing the separate-buffer calls would lose a check, because in shared memory a value that is never written could happen to match its input. Inside the new lambdas I copy the source values into the span that `ExpectBits` hands over, then pass that span as both input and output. The copy has to happen there and not once outside, because the lambda runs once per instruction set and each conversion destroys its input. It also leaves `colors` and `xyz` intact.

For `ConvertColors` the contract limits sharing to three channels, so the new check runs only when both `in` and `out` equal `kChannels`. A CMYK source has four values per row and is skipped, and so is CMYK to CMYK, even though its sizes match. With three channels on both sides, the copied colours fill the span exactly. The number of rows without a colour must still be 0, since sharing memory must not change which rows convert. `LabFromXyz` always takes and gives triples, so it needs no condition.

The cube root check runs on each block and so repeats the batch work there, but not the scalar computation of `expected`. I accept that cost, because the rows that fall back to the scalar formula are probably rare and scattered, and a sample of blocks could miss them. Each new check gets a trace reading "in place", so a failure shows whether sharing memory caused it or the conversion itself is wrong. No production code has to change, provided both functions keep their documented promise.

@@ -189,6 +189,16 @@
         // No converted row may be marked as without colour.
         EXPECT_EQ(context.ConvertColors(colors, converted), 0U);
       });
+      // The output may be the input itself where both have three channels; CMYK has four and is left
+      // out, even on both sides.
+      if (in == kChannels && out == kChannels) {
+        SCOPED_TRACE("in place");
+        ExpectBits(expected, out, [&](std::span<float> converted) {
+          // Every instruction set needs its own copy, since the conversion overwrites it.
+          std::copy(colors.begin(), colors.end(), converted.begin());
+          EXPECT_EQ(context.ConvertColors(converted, converted), 0U);
+        });
+      }
     }
   }
 }
@@ -389,6 +399,16 @@
       // The batch converts kBlock / 3 = 10000 triples in one call.
       Tristim::Internals::Batch::LabFromXyz(white, xyz.data(), kBlock / 3, results.data());
     });
+    {
+      SCOPED_TRACE("in place");
+      // The same triples, overwritten by their results: a row that the scalar formula decides must
+      // still be read as XYZ and not as the Lab of the vectors.
+      ExpectBits(expected, kChannels, [&](std::span<float> results) {
+        // Copied for every instruction set, so that `xyz` itself stays as it is.
+        std::copy(xyz.begin(), xyz.end(), results.begin());
+        Tristim::Internals::Batch::LabFromXyz(white, results.data(), kBlock / 3, results.data());
+      });
+    }
   }
 }
 
